When the win line's pixel checks fail, the test output gives a bare column number or a phrase such as "the leftmost mark is narrow", which states the opposite of what was found. Report the measured values and what was expected, so a failure can be understood from the log.

The flush-right check describes its failure with `QString::number(right)` alone. That number means little without the width of the band and the column that `right` had to reach. The three checks on the leftmost mark have a different fault: their descriptions state the wanted condition. QVERIFY2 prints its description only on failure, so a mark that is too wide is reported as "the leftmost mark is narrow", with no measurement beside it. The result depends on installed fonts and on the device pixel ratio, so the failing machine may well not be the one where somebody investigates, and the log should carry the numbers.

For the first check I put `right`, the band's width and the limit into one sentence. With a width of 100, `r` equal to 1 and `right` equal to 90, the limit is 96. The present output is "90"; the new description is "the ink ends at column 90 of a line 100 wide, not at 96 or beyond".

For the mark I build one description and share it among the three checks. Rewording each phrase separately would fix the contradiction, but it would show only one measurement, because the first failing QVERIFY2 returns from the test. Width, height and vertical place together help to tell a letter from a period that touches its neighbour. QVERIFY2 also prints the failed condition, so the shared text need not say which check it was. Take a mark 7 wide and 9 high, whose top is 4 below the top of a line 30 high, at ratio 1. The present text is "the leftmost mark is narrow"; the new one is "the leftmost mark is 7x9 device pixels, a period at most 3x3; its top is 4 down a line 30 high".

The limit `3 * r` is fractional at a ratio such as 1.5, so I pass it unrounded and it reads 4.5, the value that is really compared. The top is given relative to `area.top()`, because an absolute row of the grabbed image would not compare directly with the line's height. The four conditions stay exactly as they are, so the test passes and fails in the same cases as today, and a separate test of the wording is not worth having.

@@ -397,7 +397,11 @@
     // ensures there is some ink.
     const int right = int(column.rend() - std::find(column.rbegin(), column.rend(), true)) - 1;
     // Flush right, to within a glyph's side bearing.
-    QVERIFY2(right >= area.width() - 1 - 3 * r, qPrintable(QString::number(right)));
+    QVERIFY2(right >= area.width() - 1 - 3 * r,
+             qPrintable(QStringLiteral("the ink ends at column %1 of a line %2 wide, not at %3 or beyond")
+                            .arg(right)
+                            .arg(area.width())
+                            .arg(area.width() - 1 - 3 * r)));
     // The leftmost ink is the period: a dot, low in the line, with a gap after it.
     int dotRight = left;
     // Grows the mark until the first blank column. If the leftmost mark were a letter, or touched
@@ -416,9 +420,19 @@
     // The sizes allow 3 logical pixels each way, scaled to device pixels. Together with the place
     // in the lower half of the line, they tell a period from a letter or from a mark high in the
     // line.
-    QVERIFY2(dotRight - left + 1 <= 3 * r, "the leftmost mark is narrow");
-    QVERIFY2(bottom - top + 1 <= 3 * r, "the leftmost mark is short");
-    QVERIFY2(top > area.top() + area.height() / 2, "the leftmost mark sits on the baseline");
+    // One description for the three checks, as Qt Test prints the condition that failed: the
+    // mark's size and place together show what stands where the period should.
+    const QString mark =
+        QStringLiteral("the leftmost mark is %1x%2 device pixels, a period at most %3x%3; "
+                       "its top is %4 down a line %5 high")
+            .arg(dotRight - left + 1)
+            .arg(bottom - top + 1)
+            .arg(3 * r)
+            .arg(top - area.top())
+            .arg(area.height());
+    QVERIFY2(dotRight - left + 1 <= 3 * r, qPrintable(mark));
+    QVERIFY2(bottom - top + 1 <= 3 * r, qPrintable(mark));
+    QVERIFY2(top > area.top() + area.height() / 2, qPrintable(mark));
 }
 
 void RightToLeftTest::otherParagraphsWrapButAreDrawnInFull()
